SoundManager makes four new channel objects even when its own object already has children with the channel names, so an audio source placed and tuned there is ignored and duplicated. It should use those sources as its channels, keeping their pitch, switched on and with playOnAwake off. Channels without a source should be set up as today.

AudioSources() fills its list by calling CreateObject for every entry of kAudioSourcesNames and adding a fresh AudioSource to the result. It never looks at the children that gameObject() already has. If one of them is called "BGMusic", a second "BGMusic" appears beside it, and only the new source enters the list. The pitch is fixed at 1.2 for music and 0.9 for the other channels, so a pitch tuned on a placed source has no effect on what the manager plays. The same duplication would arise if a manager component were removed and another added to the same object, since the earlier children would probably still be there.

I look up each channel name with Find on the manager's object before creating anything. This keeps the order of kAudioSourcesNames, which matters because Channel uses the enum value as the index. Walking the children and collecting whatever sources they carry would tie the index to the sibling order instead. The default pitch belongs with creation, because assigning it to a source that was found would erase the tuning this is meant to respect.

Take a child "BGMusic" whose source has pitch 1.0. Today the list gets a new source with pitch 1.2, and the placed one stays outside it. With the lookup, the placed source is entry 0 and keeps 1.0. With no such child, entry 0 is still a new source with pitch 1.2. A child that has the name but no AudioSource gets one added, with the default pitch, rather than a twin object.

A placed source may be disabled, and PlayAudio starts only an enabled one, so I enable it when the list is filled. I clear playOnAwake first, so that enabling should not start its clip. The stored switches can still turn the channel off afterwards. The "Creating AudioSource" line now appears only when a source is really created. A test should place a disabled "BGMusic" source with its own pitch, then check that the list has four entries, that entry 0 is that very source, enabled and with its pitch intact, and that the object has only one child of that name.

@@ -1,7 +1,7 @@
 /*
  * Plays clips by index on child audio sources and applies the stored sound switches to them. The
  * named play methods go through PlayClip, which checks the index, then Channel, which finds the
- * source, and PlayAudio, which sets it up and starts it. The sources are built the first time
+ * source, and PlayAudio, which sets it up and starts it. The sources are found or built the first time
  * anything asks for them, be it a sound or a switch. Switching works by enabling or disabling
  * sources, and PlayAudio starts only an enabled one.
  */
@@ -24,12 +24,21 @@
     Log::Info("Initializing AudioSources");
     audioSources.clear();
     for (int a = 0; a < TotalAudioSources(); ++a) {
-        Log::Info("Creating AudioSource " + std::to_string(a));
-        GameObject* child = world().CreateObject(std::string(kAudioSourcesNames[a]), gameObject());
-        auto* source = child->AddComponent<AudioSource>();
+        // A child already carrying the channel's name is used with its own pitch; only what is
+        // missing is created.
+        const std::string channelName(kAudioSourcesNames[a]);
+        GameObject* child = gameObject()->Find(channelName);
+        AudioSource* source = child ? child->GetComponent<AudioSource>() : nullptr;
+        if (!source) {
+            Log::Info("Creating AudioSource " + std::to_string(a));
+            if (!child) child = world().CreateObject(channelName, gameObject());
+            source = child->AddComponent<AudioSource>();
+            source->pitch = channelName == "BGMusic" ? 1.2f : 0.9f;
+        }
+        // Cleared before enabling, so that a source found disabled does not start by itself.
         source->playOnAwake = false;
+        if (!source->enabled()) source->SetEnabled(true);
         audioSources.push_back(source);
-        source->pitch = child->name == "BGMusic" ? 1.2f : 0.9f;
     }
     return audioSources;
 }
